The built-in tests check how method values are made, but not that the cache serves them or that a method can be read back to its function and bound self. They cover the template-string conversion, but not `string`, which treats doubled braces differently. Replacing text and trimming it by a list have no cases here, and the array owner is checked only as a global, not on an array made under it. Please cover these behaviours with exact expected values, so that a regression in one of them fails here and not in game code. Keep the existing checks.

The method test proves caching only indirectly. It calls `F_method` twice with undefined as the self and compares `first.obj` with `second.obj`. That shows the two calls agree, but it does not show that the cache holds the object under this index. `Code_Method.h` declares `MethodCache_Find` and `MethodCache_Clear`, and its comment names tests as a user of the latter, so I can ask the cache directly.

To make that question meaningful, the cache has to be empty first. Built-ins outlast a single test, and a cached method probably does too, so an earlier test in the same process could already have filled the entry for `sqrt_stub`. I therefore clear the cache right after looking up `index` and expect `MethodCache_Find(index)` to be null. After the two unbound calls, the same lookup must give `first.obj`. I do not check the bucket count, because growth is a matter of the cache's internals and not of `method`.

The bound half of that test checks that `b1` and `b2` differ from each other and that `b1` differs from the cached object. A fault that let a bound method overwrite the cache entry would still pass those comparisons, because `first` keeps its own pointer. Looking the index up again after the two bound calls closes that hole: the answer must still be `first.obj`.

Reading a method back is the other half of making one. `Method_GetIndex` is documented to answer with the last built-in row that has the method's routine, and `sqrt_stub` is an empty lambda whose address could in principle be shared with another row. If I compared against `index`, the test would rest on that never happening. I compare against `Code_FunctionFindByRoutine` for the same routine, which follows the same rule, and I also require that row to be non-negative so that two answers of -1 cannot agree by accident.

For the self, `F_method_get_self` on `b1` must give an object value that points at `object`. For the unbound `first`, I only require that the answer is not an object. The header says a method's `boundSelf` is unset when nothing is bound, but it does not say whether the built-in passes that on or turns it into undefined. A stricter expectation would be a guess. These reads use EXPECT and not ASSERT, because the deletes at the end of the test still have to run after a failure.

In the conversion test, the calls go to `F_string_internal`, the routine behind "@@string@@". The built-in that scripts call as `string` is `F_string`, and by its header it differs in one respect: it asks for brace escapes. The real 5 with a further argument must give "5" through either routine, and a lone string must come back as the same record. I add both checks for `F_string`, the second with a fresh `RValue`, so that the pointer left in `result` by the previous call cannot satisfy it.

The difference between the two routines deserves a test of its own. Take the format "{{0}}" with the real 4. With unescaping, the doubled braces collapse and the text is "{0}"; without it, the inner placeholder is filled and the text is "{4}". If someone passed the wrong flag from one of the built-ins, the formatter's own cases would stay green, since they pass the flag themselves. With the new lines, `F_string` must give "{0}" and `F_string_internal` must give "{4}" for identical arguments. A lone "{{x}}" must stay "{{x}}" even through `F_string`, because a single argument is copied and not formatted.

`Text_Replace` returns a block that the caller must free, exactly like `Text_FormatPlaceholders`. The present `Format` helper holds the copy-then-free sequence inline, so a second helper would repeat it along with its ownership comment. I move the sequence into `Take` and let both helpers use it. `Format` keeps its signature and its result, so its callers do not change.

The replace cases are chosen so that each one separates a plausible mistake from the documented behaviour. "banana" with "an" replaced by "AN" gives "bANana" for the first occurrence and "bANANa" for all of them. "aaa" with "aa" replaced by "b" gives "ba", which pins that matches do not overlap. A replacement shorter than the search checks the length calculation, and a search that is absent must yield the source text unchanged.

Characters matter as well, since the header says a match starts only at a character. In "caf\xC3\xA9", the byte 0xA9 is the second byte of the last character. A plain byte search would find it and leave a broken sequence behind, so the test asks for that byte and expects the source back. The null source is checked on `Text_Replace` itself and not through the helper, because `Take` builds a `std::string` from the pointer and must not receive null.

The trim scanners take a `ValueArray`, and there are two ways to supply one. I could create a real script array, but then each call would involve a collected holder whose lifetime the test must manage. The scanners are documented as reading strings in list order, so a record on the stack whose `items` points into a `std::vector<RValue>` should be enough. I zero the record and set `items`, `length` and `capacity`. This assumes that the scanners never touch `holder`, which is probably so for a read-only walk.

The two scanners answer in different units of meaning, and that is easy to confuse: the start scanner gives the bytes to remove, the end scanner the bytes to keep. "xxabc" with "x" gives 2 from the start, and "abcxx" with "x" gives 3 from the end. List order is visible when one element is part of another: at the start of "abc", the list "a", "ab" removes 1 byte, while "ab", "a" removes 2. Two-byte characters confirm that the unit is bytes, and a list with a real in it must give -1 in both directions.

The owner test shows that `CurrentArrayOwner` receives all 33 bits of 0x123456789. The token only has an effect once it sits in an array record, where a write by another owner triggers a copy when the record is shared. `Value_MakeArray` is documented to stamp the new record with the current owner, so I make one array while the token is set and compare `array.arr->owner` with the same constant.

That array needs careful disposal. Its holder frees the record, so if the holder were deleted first, the destructor of `array` would then release a reference to freed memory. I read the holder, make the value unset, which releases nothing, and only then delete the holder. All of this happens before `Code_SetCurrentArrayOwner(saved)`, and the comparison is an EXPECT, so the saved owner is restored even when the check fails.

@@ -1,4 +1,5 @@
-// The method, text-conversion and array-owner built-ins.
+// The method, text-conversion and array-owner built-ins, and the replace and trim scanners of the
+// string built-ins.
 #include "Files/Base/Base_Error.h"
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Function.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Tests the built-ins that make method values, turn values into text and set the array owner,
+// Tests the built-ins that make and read method values, turn values into text and set the array
+// owner, and the scanners that replace and trim text,
 // mostly by calling their routines directly with an argument array. The fixture redirects error
 // reports into this list, so a test can demand an exact message or silence; the hook captures
 // nothing, hence a variable at file level. SetUp also registers the built-ins that the tests look
@@ -49,15 +51,38 @@
         Value_InitString(&v, t);
         return v;
     }
-    static std::string Format(const char* format, std::vector<const char*> texts, bool unescape)
-    {
-        char* r = Text_FormatPlaceholders(format, texts.data(), static_cast<int32_t>(texts.size()), unescape);
-        // The formatter's result belongs to the caller: it is copied before MemoryManager_Free,
-        // after which r must not be read.
+    // The results of the formatter and of Text_Replace belong to the caller: the text is copied
+    // before MemoryManager_Free, after which r must not be read.
+    static std::string Take(char* r)
+    {
         std::string s = r;
         MemoryManager_Free(r);
         return s;
     }
+    static std::string Format(const char* format, std::vector<const char*> texts, bool unescape)
+    {
+        return Take(Text_FormatPlaceholders(format, texts.data(), static_cast<int32_t>(texts.size()), unescape));
+    }
+    static std::string Replace(const char* source, const char* search, const char* replacement, bool all)
+    {
+        return Take(Text_Replace(source, search, replacement, all));
+    }
+    // The text that a conversion built-in gives for the arguments.
+    static std::string Convert(BuiltinRoutine routine, std::vector<RValue> args)
+    {
+        RValue result;
+        routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        return Value_StringText(&result);
+    }
+    // The scanners only read the list, so a record on the stack over the items serves them.
+    static int32_t Trim(int32_t (*scan)(const char*, ValueArray*), const char* text, std::vector<RValue> items)
+    {
+        ValueArray list = {};
+        list.items = items.data();
+        list.length = static_cast<int32_t>(items.size());
+        list.capacity = list.length;
+        return scan(text, &list);
+    }
 
 private:
     ErrorHook m_hook = nullptr;
@@ -66,6 +91,9 @@
 TEST_F(Builtins, MethodOfAnIndexIsCachedWhenUnbound)
 {
     const int32_t index = Code_FunctionFindBuiltin("sqrt_stub");
+    // An earlier test may have asked for this index already, so the cache is emptied first.
+    MethodCache_Clear();
+    EXPECT_EQ(MethodCache_Find(index), nullptr);
     // The first argument is the self to bind and the second the function; undefined binds nothing,
     // so one object can serve every such call for this index.
     RValue args[2] = {RValue::Undefined(), RValue::Real(index)};
@@ -75,6 +103,7 @@
     ASSERT_EQ(first.kind, static_cast<uint32_t>(VALUE_OBJECT));
     ASSERT_NE(first.obj, nullptr);
     EXPECT_EQ(first.obj, second.obj);
+    EXPECT_EQ(MethodCache_Find(index), first.obj);
     EXPECT_EQ(static_cast<CScriptRef*>(first.obj)->builtinRoutine, Code_FunctionGetBuiltin(index)->routine);
 
     // Bound to a struct: a new object each time, holding the self.
@@ -87,6 +116,20 @@
     EXPECT_NE(b1.obj, b2.obj);
     EXPECT_NE(b1.obj, first.obj);
     EXPECT_EQ(static_cast<CScriptRef*>(b1.obj)->boundSelf.obj, object);
+    EXPECT_EQ(MethodCache_Find(index), first.obj);  // binding leaves the cached method in place
+
+    // Both methods read back as the built-in they were made from. Rows that share a routine answer
+    // with the last of them, hence the lookup by routine.
+    const int32_t row = Code_FunctionFindByRoutine(Code_FunctionGetBuiltin(index)->routine);
+    EXPECT_GE(row, 0);
+    EXPECT_EQ(Method_GetIndex(&first), row);
+    EXPECT_EQ(Method_GetIndex(&b1), row);
+    RValue held, unheld;
+    F_method_get_self(held, nullptr, nullptr, 1, &b1);
+    EXPECT_EQ(held.kind, static_cast<uint32_t>(VALUE_OBJECT));
+    EXPECT_EQ(held.obj, object);
+    F_method_get_self(unheld, nullptr, nullptr, 1, &first);
+    EXPECT_NE(unheld.kind, static_cast<uint32_t>(VALUE_OBJECT));
 
     // A method value without a script is handed back unchanged.
     RValue again[2] = {RValue::Undefined(), first};
@@ -143,11 +186,15 @@
     RValue five[2] = {RValue::Real(5), Str("x")};
     F_string_internal(result, nullptr, nullptr, 2, five);
     EXPECT_STREQ(Value_StringText(&result), "5");  // further arguments ignored
+    EXPECT_EQ(Convert(F_string, {RValue::Real(5), Str("x")}), "5");
 
     RValue only[1] = {Str("alone {0}")};
     // A lone string is returned without formatting, so its {0} survives and no new record is made.
     F_string_internal(result, nullptr, nullptr, 1, only);
     EXPECT_EQ(result.str, only[0].str);  // the same record
+    RValue copied;
+    F_string(copied, nullptr, nullptr, 1, only);
+    EXPECT_EQ(copied.str, only[0].str);
 
     RValue format[3] = {Str("{0}-{1}"), RValue::Real(4), Str("x")};
     F_string_internal(result, nullptr, nullptr, 3, format);
@@ -163,6 +210,51 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+TEST_F(Builtins, StringBraceEscapes)
+{
+    // The same arguments: string collapses the doubled braces, "@@string@@" fills the inner {0}.
+    EXPECT_EQ(Convert(F_string, {Str("{{0}}"), RValue::Real(4)}), "{0}");
+    EXPECT_EQ(Convert(F_string_internal, {Str("{{0}}"), RValue::Real(4)}), "{4}");
+    // A lone string is not formatted, so its doubled braces survive.
+    EXPECT_EQ(Convert(F_string, {Str("{{x}}")}), "{{x}}");
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Builtins, TextReplace)
+{
+    EXPECT_EQ(Replace("banana", "an", "AN", false), "bANana");
+    EXPECT_EQ(Replace("banana", "an", "AN", true), "bANANa");
+    EXPECT_EQ(Replace("aaa", "aa", "b", true), "ba");  // matches do not overlap
+    EXPECT_EQ(Replace("a--b--c", "--", "-", true), "a-b-c");
+    EXPECT_EQ(Replace("abc", "x", "y", true), "abc");
+    // 0xA9 is the second byte of the last character, and no match starts inside a character.
+    EXPECT_EQ(Replace("caf\xC3\xA9", "\xA9", "e", true), "caf\xC3\xA9");
+    EXPECT_EQ(Text_Replace(nullptr, "a", "b", true), nullptr);
+}
+
+TEST_F(Builtins, TextTrimStartListGivesTheBytesToRemove)
+{
+    EXPECT_EQ(Trim(Text_TrimStartList, "xxabc", {Str("x")}), 2);
+    EXPECT_EQ(Trim(Text_TrimStartList, "xyxabc", {Str("x"), Str("y")}), 3);
+    EXPECT_EQ(Trim(Text_TrimStartList, "abc", {Str("x")}), 0);
+    // The list order decides: once "a" is gone, "ab" no longer matches.
+    EXPECT_EQ(Trim(Text_TrimStartList, "abc", {Str("a"), Str("ab")}), 1);
+    EXPECT_EQ(Trim(Text_TrimStartList, "abc", {Str("ab"), Str("a")}), 2);
+    EXPECT_EQ(Trim(Text_TrimStartList, "\xC3\xA9\xC3\xA9z", {Str("\xC3\xA9")}), 4);
+    EXPECT_EQ(Trim(Text_TrimStartList, "abc", {Str("x"), RValue::Real(1)}), -1);
+}
+
+TEST_F(Builtins, TextTrimEndListGivesTheBytesToKeep)
+{
+    EXPECT_EQ(Trim(Text_TrimEndList, "abcxx", {Str("x")}), 3);
+    EXPECT_EQ(Trim(Text_TrimEndList, "abcxyx", {Str("x"), Str("y")}), 3);
+    EXPECT_EQ(Trim(Text_TrimEndList, "xx", {Str("x")}), 0);
+    EXPECT_EQ(Trim(Text_TrimEndList, "cab", {Str("b"), Str("ab")}), 2);
+    EXPECT_EQ(Trim(Text_TrimEndList, "cab", {Str("ab"), Str("b")}), 1);
+    EXPECT_EQ(Trim(Text_TrimEndList, "z\xC3\xA9\xC3\xA9", {Str("\xC3\xA9")}), 1);
+    EXPECT_EQ(Trim(Text_TrimEndList, "abc", {Str("x"), RValue::Real(1)}), -1);
+}
+
 TEST_F(Builtins, ArraySetOwner)
 {
     // The owner is shared by the whole process, so it is put back at the end for later tests.
@@ -172,6 +264,14 @@
     RValue result;
     F_array_set_owner(result, nullptr, nullptr, 1, owner);
     EXPECT_EQ(CurrentArrayOwner, 0x123456789ull);
+    // An array made now carries the whole token.
+    RValue array;
+    Value_MakeArray(&array);
+    EXPECT_EQ(array.arr->owner, 0x123456789ull);
+    // The holder frees the record, so the value lets go of it before the holder is deleted.
+    GCArrayThing* holder = array.arr->holder;
+    array.MakeUnset();
+    delete holder;
     Code_SetCurrentArrayOwner(saved);
 }
 
